The help screen and the longer `--help` text keep drawing after standard output has refused part of them. If a full disk refuses one line and then accepts the next, the log holds a help text with a line missing in the middle, and nothing in it shows the gap. Once output has failed, the rest of the help should be left out, so that what did arrive is an unbroken beginning. If output had already failed before the help starts, none of it should be drawn. When all output is accepted, the text must stay exactly as it is.

Both help functions write line by line and never look at the outcome. `WriteHelpLines` calls `WriteGlyphs` and then `WriteControls("\n")` for each form that has a usage, and `WriteHelpScreen` writes its fixed lines in much the same way, except that the format line has no line end of its own. `WriteControls` is the call that sends out what is pending, so each line end is a separate chance for standard output to fail. The console records this, because `AllWritten()` tells whether everything written so far has reached standard output, but the help code never asks.

That matters because a refusal need not last. The console is meant to leave a whole report in a log when cron or a mailer starts the run, and a full disk can have room again a moment later. The lines after the refused one then arrive normally, and the log shows a help text that looks complete but lacks a switch. A text that breaks off is easier to recognise as damaged than one with a hole in it. If the output never recovers, the remaining attempts are simply useless.

I want the check at the line ends, since that is where text goes out. A small local function, `EndLine`, writes the given line end and returns `AllWritten()`. `WriteHelpLines` returns false as soon as one of its lines fails, and `WriteHelpScreen` returns at the first line end that fails. The last line end of the screen stays a plain `WriteControls`, because nothing in that function follows it. The public functions stay `void`: the failure is already recorded in the console, so a caller can ask there, and the signatures that other files use do not change.

The console also offers `Hold` and `Release`, which could make the help go out in one piece. I decide against them here. A caller may already be holding text when it asks for help, and I would have to check what a second `Hold` does to that text. Holding would also delay the help until it is complete, whereas sending each line as it is finished is the present behaviour. Asking `AllWritten()` changes no console state and works in either situation. While text is held, nothing reaches standard output, so no new failure should arise and the help is probably composed in full.

Two cases need a check that is not tied to a line end. Output may have failed before the help begins, and `AllWritten()` covers everything written so far, so the first `EndLine` would return false even if its own text went out. Without an earlier test, the log would get the format line and the heading and then stop, which is a useless fragment. `WriteHelpScreen` therefore asks before it draws anything. The second case is `WriteLongHelp`, which has to ask after `WriteHelpScreen` returns and before it writes its own separating line end, because the screen may have stopped early.

Take a run with the listing name `FILES.BBS` where standard output refuses the text `  [filname1] [filname2] - if filename(s) are different from defaults` and accepts everything after it. At present the two yellow lines about `NODEDIFF.A??` and `[d:\path] required if FILES.BBS` still follow the switches, and the line between them is lost. With the check, the `EndLine(console, "\n\n")` after that text returns false and the screen ends with the switches and the blank line below them. `WriteLongHelp` then adds neither its line end nor the long options.

If nothing is refused, every `EndLine` returns true, and the same glyphs, colours and line ends are written in the same order. The screens drawn for `FILES.LST` and `FILES.BBS` in the existing tests should therefore come out unchanged. An early return can leave the text colour at magenta, white or yellow, depending on where it happens. `Finish` restores the terminal's own colours, so I add no colour handling.

A test should use a host that refuses exactly one output call and accepts the later ones, and it should check that the text received is a prefix of the normal help. Refusing a switch line and refusing the `[filname1]` line cover two of the places where a gap can arise within the screen. The same test through `WriteLongHelp` should find no long options after the failure. One more case should fail the output before the help is called and expect none of the help to appear.

@@ -21,9 +21,18 @@
   return line;
 }
 
+// Writes the line end, which sends the line out, and answers whether the help may go on.
+// Once standard output has refused any of the text it may not: were later lines accepted
+// again, the log would hold a help text with a gap that nothing in it shows.
+bool EndLine(Console& console, std::string_view lineEnd) {
+  console.WriteControls(lineEnd);
+  return console.AllWritten();
+}
+
 // The help lines of the table's rows, each on a line of its own; a switch whose lines
-// name the listing ends them so.
-void WriteHelpLines(Console& console, std::span<const OptionRow> rows, std::string_view start,
+// name the listing ends them so. Stops after the first line that standard output did not
+// take whole, and answers whether the help may go on, as EndLine does.
+bool WriteHelpLines(Console& console, std::span<const OptionRow> rows, std::string_view start,
                     std::size_t column, std::string_view listingName) {
   for (const OptionRow& row : rows) {
     for (const OptionForm& form : row.forms) {
@@ -31,14 +40,18 @@
       std::string line = HelpLine(start, column, form);
       if (row.helpNamesListing) line += " in " + std::string(listingName);
       console.WriteGlyphs(line);
-      console.WriteControls("\n");
+      if (!EndLine(console, "\n")) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void WriteHelpScreen(Console& console, std::string_view listingName) {
+  // Output that failed before the help began would stop it at its first line end; better
+  // none of it than its heading alone.
+  if (!console.AllWritten()) return;
   const std::string name(listingName);
   // No line end follows the format line: the bullet and its 79 characters fill the 80
   // columns, and the console itself moves on to the next line.
@@ -46,18 +59,18 @@
                           " Commandline format: Kelmar [/option] [/offset] [filname1] "
                           "[filname2] [d:\\path]"}});
   WriteMessage(console, {{kLightMagenta, " Valid /option switches are:"}});
-  console.WriteControls("\n\n");
+  if (!EndLine(console, "\n\n")) return;
   // White is set once here and stays in force down to the bullet of the first yellow line.
   console.SetTextColour(kWhite);
-  WriteHelpLines(console, SwitchTable(), "  Kelmar ", 18, listingName);
-  console.WriteControls("\n");
+  if (!WriteHelpLines(console, SwitchTable(), "  Kelmar ", 18, listingName)) return;
+  if (!EndLine(console, "\n")) return;
   console.WriteGlyphs("  [filname1] [filname2] - if filename(s) are different from defaults");
-  console.WriteControls("\n\n");
+  if (!EndLine(console, "\n\n")) return;
   console.WriteGlyphs(kBullet);
   WritePieces(
       console,
       {{kYellow, " NODEDIFF.A?? and NODELIST.A?? in the current directory is the default"}});
-  console.WriteControls("\n");
+  if (!EndLine(console, "\n")) return;
   WriteMessage(console, {{kYellow, " [d:\\path] required if " + name +
                                        " and filname(s) not in current directory"}});
   console.WriteControls("\n");
@@ -65,7 +78,10 @@
 
 void WriteLongHelp(Console& console, std::string_view listingName) {
   WriteHelpScreen(console, listingName);
-  console.WriteControls("\n");
+  // The screen may have stopped early, or its last line may have been refused: the long
+  // options do not follow a screen that is not whole.
+  if (!console.AllWritten()) return;
+  if (!EndLine(console, "\n")) return;
   console.SetTextColour(kWhite);
   WriteHelpLines(console, LongOptionTable(), "  kelmar ", 20, listingName);
 }
